The window frame tests check the pixels of each presented buffer but never the damage the window image reports for it. If that damage were too small, the compositor would leave old pixels on the screen and these tests would still pass. Every frame presented through the test fixture should have its reported damage checked against what changed since the frame before, including when the image is reset at an unchanged size.

The fixture's `Present` calls `image_.Present()` and then checks the buffer it gets back: that there is one, and that the compositor does not already hold it. None of this looks at `ChangedInBuffer()`, which the window image documents as the damage of the frame about to be presented. The compositor is entitled to redraw only the damaged part, so a complete buffer with too small a damage still looks wrong on the screen. As it stands, the fixture cannot notice that.

The fixture already keeps `expected_`, the image as it should be. If it also keeps that image as it stood at the previous frame, it can work out which pixels have changed and require the damage to contain them. I do this inside `Present`, so the tests that present through the fixture get the check without stating rectangles of their own. The damage has to be read before `image_.Present()`, because it describes the changes since the last call. I compare two expected images rather than two buffers because damage is relative to the frame shown before, while the buffer being reused may be several frames behind. Comparing it with its own old contents would answer a different question.

Take an image of 60 by 40 in which pixel {9, 4} changes, with a reported damage of {3, 4, 9, 9}. The right edge is exclusive, so the damage misses that pixel. Under the present lines, `Present` accepts the frame as long as its buffer is complete and free. With the new check, `HoldsChanges` finds the pixel different and outside the rectangle, returns false, and the expectation fails. With {3, 4, 10, 9} it passes. I only ask that the damage holds the changes, not that it is the smallest box: a larger one costs time but shows the right picture, and several changes in one frame may share a box with untouched pixels in it.

A change of size needs its own rule, since two images of different sizes cannot be compared pixel by pixel. There the damage must equal the whole new image. The first frame falls under the same rule, because the remembered image starts out empty. A reset at the same size is subtler: comparing pixels only demands the ones that really change back to the background, while the window image promises that all of it counts as changed. That promise is worth stating directly, so the new test expects {0, 0, 60, 40} both before the first frame and after resetting to the same size.

The new test also draws at two places far apart in one frame, one of them partly outside the image, and then draws lines into a buffer that missed that frame. This covers the union of changes, the clipping at the edge and the reuse of a stale buffer. The fixture makes its image at the default scale of 1, so buffer pixels and image pixels coincide and the rectangle can be compared with `expected_` directly. A fixture with a larger scale would have to enlarge the expected image first, which I leave alone here.

@@ -61,8 +61,11 @@
     image_.Reset(size, kBackground);
     expected_ = PixelImage(size, kBackground);
   }
-  // Presents the image; the buffer must hold all of it, and be none the compositor has.
+  // Presents the image; the buffer must hold all of it, and be none the compositor has, and
+  // the damage told before the call must hold what changed since the frame before.
   const FrameBuffer* Present() {
+    EXPECT_TRUE(HoldsChanges(image_.ChangedInBuffer())) << "changed outside the damage";
+    last_ = expected_;
     const FrameBuffer* frame = image_.Present();
     EXPECT_NE(frame, nullptr);
     if (frame == nullptr) return nullptr;
@@ -107,7 +110,22 @@
   int Made() const { return made_; }
 
  private:
+  // Whether every pixel that differs from the frame before lies in `damage`; at a new size,
+  // whether `damage` is the whole image.
+  bool HoldsChanges(const Rect& damage) const {
+    const Size size = expected_.GetSize();
+    if (size != last_.GetSize()) return damage == Rect{0, 0, size.width, size.height};
+    for (std::int32_t y = 0; y < size.height; ++y) {
+      for (std::int32_t x = 0; x < size.width; ++x) {
+        const Point at{x, y};
+        if (expected_.At(at) != last_.At(at) && !damage.Contains(at)) return false;
+      }
+    }
+    return true;
+  }
+
   int made_ = 0;
+  PixelImage last_;  // the image as the frame before showed it
   WindowImage image_;
   PixelImage expected_;
   std::set<const FrameBuffer*> held_;
@@ -273,6 +291,25 @@
   EXPECT_FALSE(frames.CopySkipped());
 }
 
+// The damage is what changed since the frame before, whichever buffer the frame is drawn in
+// (Present checks it); a reset image is damaged as a whole, at the same size too.
+TEST(WindowFrames, TheDamageHoldsWhatChangedSinceTheFrameBefore) {
+  Frames frames({60, 40});
+  const Rect whole{0, 0, 60, 40};
+  EXPECT_EQ(frames.Image().ChangedInBuffer(), whole);
+  const FrameBuffer* first = frames.Present();
+  frames.Square({3, 4}, {255, 0, 0});
+  frames.Square({57, 38}, {0, 0, 255});  // far from the other, and partly outside
+  const FrameBuffer* second = frames.Present();
+  frames.Release(first);
+  frames.Lines({2, 3}, {0, 0}, {{30, 20}}, {0, 255, 0});  // into the first, which missed both
+  EXPECT_EQ(frames.Present(), first);
+  frames.Release(second);
+  frames.Resize({60, 40});
+  EXPECT_EQ(frames.Image().ChangedInBuffer(), whole);
+  frames.Present();
+}
+
 TEST(WindowFrames, ChangesWhileAFrameIsHeldGoIntoOneBufferAndNoneIsMadeForNothing) {
   Frames frames({60, 40});
   frames.Present();
